The viewer's drag benchmark delivers and paints every mouse move before it injects the next, so it never times a pointer that runs ahead of the painting. Add a second drag timing in which moves wait in groups of ten, and report for both drags how many paints one drag takes, so that it is clear whether waiting moves share a paint. The existing benchmark keeps its name and its moves.

Drag100Moves injects a move and calls Pump straight after it, a hundred times over. Pump ends in UpdateWindow, so each move is handled and anything it invalidated is painted before the next move exists. That measures the cost of a move when the viewer keeps up with the mouse. A real pointer can send moves faster than a molecule is painted, and then several wait in the queue together. The platform sends WM_PAINT only when the queue holds nothing else, so waiting moves can probably share one paint, but the present benchmark never creates that situation. It also reports only a time, which does not say how much painting the time contains.

I turn the body into RunDrag with a movesPerPump parameter, and Pump then runs only when i is a multiple of it. Drag100Moves becomes a call with 1, which gives the same injections and the same Pump calls as today under the same benchmark name. The second benchmark passes 10. Registering one function with Arg values would be shorter, but it would append the argument to the existing name and break comparisons with earlier results. A copy of the whole function would let the two paths drift apart, and they are only comparable while the path is the same.

For the number of paints I use PaintCallCount, which counts the BeginPaint calls that had pixels to paint. I read it after the viewer is open and again after the loop, and report the difference as a "paints" counter averaged over the iterations. I do not turn it into a check. How many paints a drag needs depends on how the viewer redraws and on whether any child window paints too, and I have not established an exact figure. The counter exists to show that number, and both drags report it.

Take i from 1 to 10. The x coordinate goes from 100 at i = 1 to 98 at i = 9 and 102 at i = 10, where y is 101. Today those ten moves lead to ten Pump calls, and a whole drag makes 102 calls, including those after button down and button up. With movesPerPump at 10 the same ten points are queued first and one Pump call handles them, so a whole drag makes 12 calls. With movesPerPump at 1 the count stays at 102.

The group size has to divide 100, otherwise the last moves would still be waiting when the button goes up and would be handled together with it. Both 1 and 10 satisfy that, and the comment on RunDrag states the requirement. The closing check still applies to both drags: the viewer must be painted and the first atom's x must have changed, so a grouped drag that does not turn the molecule is reported as an error. The description at the top of the file mentions only moves that are each redrawn, so it has to name the grouped drag as well.

@@ -1,7 +1,7 @@
 // The molecule viewer's costs, headless (painting into the window's surface, no display): reading a PDB file of
 // 6,000 atoms, one frame of the kept atoms painted into the visible viewer, a drag of 100 mouse moves each
-// redrawn, and a molecule of almost no extent opened and painted. molview_x11_bench.cpp times the frame on an
-// X server.
+// redrawn, the same drag with the moves waiting ten at a time, and a molecule of almost no extent opened and
+// painted. molview_x11_bench.cpp times the frame on an X server.
 #include <benchmark/benchmark.h>
 
 #include "bench/molview/viewer_fixture.h"
@@ -64,8 +64,10 @@
   UpdateWindow(window);
 }
 
-// A drag as the mouse makes it: button down in the picture, 100 moves each delivered and painted, button up.
-void Drag100Moves(benchmark::State& state) {
+// A drag as the mouse makes it: button down in the picture, 100 moves delivered and painted `movesPerPump` at
+// a time, button up. `movesPerPump` divides 100, so that no move is left waiting when the button goes up. The
+// counter "paints" is the number of paints per drag: it tells whether moves that wait together share one.
+void RunDrag(benchmark::State& state, int movesPerPump) {
   if (!PrepareViewerData()) return state.SkipWithError("no shipped data");
   OpenViewer viewer;
   HWND window = viewer.window();
@@ -75,19 +77,33 @@
     return point;
   };
   const float before = Molecule.atoms[0].x;
+  const auto paintsBefore = PaintCallCount();
   for (auto _ : state) {
     InjectMouseMove(at(100, 100));
     InjectMouseButton(MouseButton::kLeft, true);
     Pump(window);
     for (int i = 1; i <= 100; ++i) {
       InjectMouseMove(at(100 + (i % 2 == 0 ? i : -i) / 4, 100 + i / 8));
-      Pump(window);
+      if (i % movesPerPump == 0) Pump(window);
     }
     InjectMouseButton(MouseButton::kLeft, false);
     Pump(window);
   }
+  const auto paints = static_cast<double>(PaintCallCount() - paintsBefore);
   if (!viewer.Painted() || Molecule.atoms[0].x == before) state.SkipWithError("the drag did not turn the molecule");
+  state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+}
+
+// The viewer keeps up with the mouse: each move is delivered and painted before the next arrives.
+void Drag100Moves(benchmark::State& state) {
+  RunDrag(state, 1);
 }
 BENCHMARK(Drag100Moves)->Unit(benchmark::kMillisecond);
 
+// The mouse runs ahead of the painting: ten moves wait each time the viewer gets to them.
+void Drag100MovesTenWaiting(benchmark::State& state) {
+  RunDrag(state, 10);
+}
+BENCHMARK(Drag100MovesTenWaiting)->Unit(benchmark::kMillisecond);
+
 }  // namespace
